When a module is refused for its machine, the message only says that it is a shared object for another machine. When it is refused for its ELF type, the message only says that it is not a shared object. Neither tells the user what they actually have, so they must inspect the file with another tool.

The first refusal should name the module's machine, word size and any unusual byte order, and also this build's machine when it is known. The second should say when the file is an unlinked object file, a program or a core dump. Which modules are accepted must not change, and the present wording should stay as the start of each message.

The machine check joins three separate tests: the ELF class against `kClass`, the byte order against `ELFDATA2LSB`, and `e_machine` against `OwnMachine()`. If any of them fails, the text is the fixed string "it is a shared object for another machine". The check after it does the same with `e_type`: anything other than `ET_DYN` becomes "it is not a shared object". In both cases the header is already in memory and holds the answer the user needs, but the message drops it.

Take an AArch64 module given to an x86-64 build. Today the reason reads "it is a shared object for another machine". With the new text it reads "it is a shared object for another machine (AArch64, 64-bit); this build is for x86-64, 64-bit", which tells the user which download to look for. Likewise an `ET_REL` file for the right machine gives "it is not a shared object" now, and "it is not a shared object but an unlinked object file" afterwards. That points straight at a forgotten link step.

The delicate part is that the machine has to be reported even when the class test has just failed. The header comment warns that later fields can't be believed before that test, because the header is read into this build's own struct. `e_machine` is safe all the same: in both the 32-bit and the 64-bit layout it follows the 16 identification bytes and the two-byte `e_type`, so it sits at offset 18 either way. I extend the header comment to say so, since otherwise the new message would look like a breach of the rule.

Byte order does matter, though. The accepted modules are little-endian, so a big-endian file's machine number arrives with its two bytes swapped. AArch64 is 183, and read the wrong way round it becomes 46848, which would print as nonsense. The helper therefore swaps the value when the data byte is `ELFDATA2MSB` and adds ", big-endian" to the description. Without that addition, a module that differs only in byte order would be described exactly like this build, and the message would contradict itself. Class and data bytes outside the defined values are described as unknown for the same reason.

I name only a handful of families: x86, x86-64, ARM, AArch64 and RISC-V. A full table of ELF machine constants would be long and mostly unused here. Any other value prints as "machine number" followed by the number, which can still be looked up. One helper describes both the module and this build, so the two halves of the message have the same form and are easy to compare.

`OwnMachine()` returns zero when the executable can't be read, and the comparison is then skipped. A module can still be refused for its class or byte order in that situation, so the message must not claim to know this build's machine. In that case I leave out the second half, and I extend the comment beside the zero to mention it. The condition currently calls `OwnMachine()` twice, opening the executable each time. The message needs the value as well, so I keep it in a local; the outcome of the comparison is the same.

For the file type, a short suffix is enough. `ET_REL`, `ET_EXEC` and `ET_CORE` get a phrase, and any other type adds nothing, so the old text stands as it is. I keep both old sentences as the beginning of the new ones, so anything that looks for them inside the message still finds them. `CheckModuleFile` keeps its signature, and the failure still goes through `NotLoadable`, so the session code that calls it with the module path needs no change.

Tests can take a valid module and alter single header fields. Setting `e_machine` to a foreign value should give its name and this build's, and an unlisted value should give the number. A big-endian header with machine bytes 00 B7 should report AArch64, not 46848. A 32-bit header on a 64-bit build should report ", 32-bit". With the right machine, each of the three other file types should produce its own phrase, and an untouched module should still pass.

@@ -2,7 +2,8 @@
  * Refuses an unusable module by throwing before anything is mapped. The path goes through three
  * stages: the kind of file, the ELF header's claims, and whether the tables and segments end
  * within the file's size. The header is read into this build's own struct, so the class test must
- * come before the later fields are believed.
+ * come before the later fields are believed. The one exception is e_machine, which a refusal names:
+ * it sits at the same offset in both classes.
  */
 #include "tools/undulor_render/session/module_file.h"
 
@@ -35,6 +36,38 @@
   throw Failure(path + ": cannot load the module: " + why);
 }
 
+// The common machines by name, any other by its ELF number.
+std::string MachineName(uint16_t machine) {
+  if (machine == EM_386) return "x86";
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_ARM) return "ARM";
+  if (machine == EM_AARCH64) return "AArch64";
+  if (machine == EM_RISCV) return "RISC-V";
+  return "machine number " + std::to_string(machine);
+}
+
+// What a header is built for, such as "AArch64, 64-bit". `machine` is taken as this build reads
+// it, so a big-endian file's value still has its bytes swapped.
+std::string Target(uint16_t machine, unsigned char elf_class, unsigned char data) {
+  const bool big = data == ELFDATA2MSB;
+  if (big) machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+  std::string text = MachineName(machine);
+  text += elf_class == ELFCLASS64   ? ", 64-bit"
+          : elf_class == ELFCLASS32 ? ", 32-bit"
+                                    : ", unknown class";
+  if (big) text += ", big-endian";
+  if (!big && data != ELFDATA2LSB) text += ", unknown byte order";
+  return text;
+}
+
+// Completes "it is not a shared object" with what the file is; empty for an unfamiliar type.
+std::string KindNote(uint16_t type) {
+  if (type == ET_REL) return " but an unlinked object file";
+  if (type == ET_EXEC) return " but a program";
+  if (type == ET_CORE) return " but a core dump";
+  return "";
+}
+
 // A short read counts as failure, yet the bytes that did arrive stay in `buf`, which lets the
 // caller still recognise a tiny Windows file.
 bool ReadAt(std::ifstream& in, uint64_t offset, void* buf, size_t size) {
@@ -47,7 +80,8 @@
 uint16_t OwnMachine() {
   std::ifstream self("/proc/self/exe", std::ios::binary);
   Ehdr e{};
-  // Zero means the executable could not be read; the caller then skips the machine comparison.
+  // Zero means the executable could not be read; the caller then skips the machine comparison and
+  // leaves this build's machine out of its message.
   return ReadAt(self, 0, &e, sizeof e) ? e.e_machine : 0;
 }
 
@@ -69,11 +103,15 @@
     }
     NotLoadable(path, "it is not a shared object (no ELF header)");
   }
+  const uint16_t own = OwnMachine();
   if (e.e_ident[EI_CLASS] != kClass || e.e_ident[EI_DATA] != ELFDATA2LSB ||
-      (OwnMachine() != 0 && e.e_machine != OwnMachine())) {
-    NotLoadable(path, "it is a shared object for another machine");
+      (own != 0 && e.e_machine != own)) {
+    std::string why = "it is a shared object for another machine (" +
+                      Target(e.e_machine, e.e_ident[EI_CLASS], e.e_ident[EI_DATA]) + ")";
+    if (own != 0) why += "; this build is for " + Target(own, kClass, ELFDATA2LSB);
+    NotLoadable(path, why);
   }
-  if (e.e_type != ET_DYN) NotLoadable(path, "it is not a shared object");
+  if (e.e_type != ET_DYN) NotLoadable(path, "it is not a shared object" + KindNote(e.e_type));
 
   // Every part the loader maps or reads must lie within the file.
   uint64_t end = uint64_t(e.e_phoff) + uint64_t(e.e_phnum) * e.e_phentsize;
